When the stored name of a file attachment contains no dot, such as "report", that bare name is reported even if the store records the extension ".pdf" in a separate property. The saved file then does not open with a viewer. Such an attachment should be reported as "report.pdf" when the recorded extension is a plain one. Names containing a dot and attached mail items keep their present names.

After trying an attached mail item's subject, the name lookup takes the first non-empty stored name and treats only one case specially there: an attached mail item whose name has no dot gets ".mht" added, so that the saved file opens with a viewer. Anything else falls through to returning name exactly as stored. A file attachment has the same need when its name has no dot, but the code never looks for an extension elsewhere. MAPI has a separate property for it, PR_ATTACH_EXTENSION, tag 0x3703, right before kFileName at 0x3704. None of the neighbouring constants covers that tag.

I could guess the extension from the MIME tag, since kMimeTag is already defined. That needs a type-to-extension mapping, though, and several extensions can share one type. The recorded extension is a direct statement by the store, so I read that property and leave the name alone when it is absent. I read it with ReadPffText and m_codepage, as the name itself is read, so 8-bit values decode consistently.

The stored value needs some care because it becomes part of a file name. It may come with or without its leading dot, so I drop one dot if present and put one back. I accept only letters and digits, up to 16 characters, which leaves room for long extensions while refusing a value that is really a sentence or a second file name. If the value is refused, the result is an empty string and the attachment keeps its bare name, so a strange property never makes the lookup fail.

For the question of whether a name already has an extension, I keep the existing test, which is whether it contains a dot. Comparing the end of the name with the recorded extension looks stricter, but it would turn "photo.jpeg" with a recorded ".jpg" into "photo.jpeg.jpg". With the dot test, "report" with a recorded ".pdf" goes from "report" to "report.pdf", and a recorded "pdf" gives the same result. "photo.jpeg" stays as it is. Checking the dot first also lets both kinds of attachment share one early return, and an attached item named "Letter" still becomes "Letter.mht" because its branch comes before the extension is read.

Callers of FileName() will notice the longer name, which is the purpose. Read() probably takes its file name from the same function, so exported messages should show the completed name too; that still has to be checked. Tests should pin down the recorded extension with and without its dot, a name that already contains a dot, an absent property, a refused value such as "a b", and an attached item that still ends in ".mht". The refused and absent cases should both give the stored name unchanged.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr quint32 kDisplayName = 0x3001;
+constexpr quint32 kExtension = 0x3703;
 constexpr quint32 kFileName = 0x3704;
 constexpr quint32 kLongFileName = 0x3707;
 constexpr quint32 kMimeTag = 0x370E;
@@ -24,6 +25,25 @@
 // store can nest them without end (an attachment whose item holds the same attachment again),
 // and mail nests a few levels at most.
 constexpr int kMaxAttachedItemDepth = 32;
+// A recorded extension longer than this is taken for some other text.
+constexpr int kMaxExtensionLength = 16;
+
+// The extension an attachment records apart from its name, with its leading dot (".pdf"); empty
+// when there is none or when it is not a plain one (letters and digits), as it becomes part of
+// a file name.
+QString ReadExtension(libpff_item_t* item, quint32 codepage)
+{
+    QString extension = ReadPffText(item, kExtension, codepage).trimmed();
+    if (extension.startsWith(QLatin1Char('.')))
+        extension.remove(0, 1);
+    if (extension.isEmpty() || extension.size() > kMaxExtensionLength)
+        return QString();
+    for (const QChar c : extension) {
+        if (!c.isLetterOrNumber())
+            return QString();
+    }
+    return QStringLiteral(".") + extension;
+}
 
 }  // namespace
 
@@ -51,11 +71,14 @@
         const QString name = ReadPffText(m_item.get(), tag, m_codepage);
         if (name.isEmpty())
             continue;
-        // An attached mail item is saved as MHT: its name says so when it has no extension
-        // of its own, so the saved file opens with a viewer.
-        if (IsEmbeddedItem() && !name.contains(QLatin1Char('.')))
+        if (name.contains(QLatin1Char('.')))
+            return name;
+        // A name without an extension of its own gets one, so the saved file opens with a
+        // viewer: an attached mail item is saved as MHT, any other attachment may record its
+        // extension apart from its name.
+        if (IsEmbeddedItem())
             return name + QStringLiteral(".mht");
-        return name;
+        return name + ReadExtension(m_item.get(), m_codepage);
     }
     return QStringLiteral("");
 }
